When a system's preferred languages name Chinese by one of its individual language codes (cmn, yue, wuu, nan, hak, gan or hsn) instead of zh, the "system" language choice passes over that entry, and the user ends up with a later preference or English although Chinese texts exist. Please let these codes get the Chinese texts, in the script that zh would get for the same explicit script or region. Cantonese with neither should get traditional characters, the others simplified. A supported list that contains the code itself should still win, and results for zh must not change.

The loop in `resolveAppLocale` gives Chinese special treatment only when `locale.language() == "zh"`. In that case it works out a script, looks for a supported `zh` entry in that script, and otherwise falls back to a search by language alone. Every other locale gets only the search by language. Chinese, however, is also written with narrower codes: `yue` for Cantonese, `cmn` for Mandarin, `nan`, `hak` and others. System locale names such as `yue_HK` or `cmn_TW` use them, and the documented canonicalisation in `AppLocale` replaces only a handful of deprecated codes, none of which are these.

Take a preferred list that holds only `yue_HK`, resolved against the application's supported locales. Today the language is `yue`, so the `zh` branch is skipped, `firstWith(supported, "yue")` finds nothing, and the loop ends without a match. The documented fallback then gives English. With `yue_HK` followed by `de`, the result is German, even though the reader's first choice is a form of Chinese and traditional Chinese texts are available.

I want these codes to end up in the same script decision that `zh` already uses. `chineseScript` already contains the two rules that matter: an explicit script wins, and otherwise TW, HK and MO mean Hant while anything else means Hans. So `yue_HK` should become Hant and `cmn_CN` should become Hans without a second copy of those rules. I put the script search and the fallback to plain `zh` into one helper, `firstChinese`, which both the `zh` branch and the new branch call.

The one thing the region rule cannot settle is a code that names neither a script nor a region. For bare `zh` the present answer is Hans, because an empty region is none of the three. Bare `yue` is different, since Cantonese written in its own right is mostly associated with Hong Kong and traditional characters. I therefore give each code a home region that stands in for a missing one: HK for `yue` and CN for the other six. This keeps the decision expressed as a region, so the documented rule that TW, HK and MO are Hant and other regions are Hans still describes what happens, and no separate notion of a default script is needed.

The order inside the loop needs care. `resolveAppLocale` takes any supported list, so a caller may pass one that has a real `yue` entry. Today that entry matches by language, and it should continue to win, because it serves the reader better than a `zh` text. So the existing search by the locale's own language runs first, and the table is consulted only when it finds nothing. For `zh` itself the order must be the opposite: the script search comes first, because plain `zh` stands before its two script forms and a search by language alone would always return it.

Another route would be to extend the supported list with entries for `yue`, `cmn` and so on. I reject that because the list describes the locales the texts exist in, and its order is documented in the header. Returning `yue` as the effective locale would also hand a language to the text lookup that the catalogue probably has no texts for. Rewriting the codes when the environment is read would be wrong too, since those locales are documented as being read as given, and the resolver would then lose the chance to prefer an exact entry.

For `zh` nothing changes. I pass CN as its home region, so bare `zh` still gives Hans, `zh_TW` still gives Hant, and `zh-Hant-CN` stays Hant because the explicit script is checked first. If the supported list has no Chinese entry at all, `firstChinese` returns null, the search by language also finds nothing, and the loop moves to the next preferred locale as before.

With the new lines, `yue_HK` reaches `firstChinese`, its region gives Hant, and the result is `zh` with Hant. Bare `yue` takes HK from the table and gives the same. `cmn_TW` gives Hant and bare `cmn` gives Hans. A locale such as `nan_Latn_TW` keeps its explicit script Latn, finds no such entry and ends at plain `zh`, exactly as `zh-Latn` does now. The list `yue_HK`, `de` changes from German to traditional Chinese, and that difference is the point of the work.

Callers see it wherever the system's preferences are resolved: the application root, and the workspace code that picks default texts through `effectiveAppLocale`. An explicitly chosen language is unaffected in `effectiveAppLocale`, which its tests confirm by expecting the chosen traditional Chinese whatever the system list holds. The signatures stay as they are, since the table and both helpers are local to this source file.

Tests should pin `yue_HK`, bare `yue`, `cmn_CN`, bare `cmn` and `cmn_TW` against the application's supported locales, plus `yue_HK` before `de` to fix the precedence. Two custom lists are worth adding: one that contains both `yue` and `zh`, where `yue` must win, and one without any Chinese entry, where the next preference must still be tried. The existing `zh` cases should pass untouched.

@@ -2,8 +2,9 @@
  * Maps each language setting to a locale and a label, and matches preferred locales against a
  * supported list. effectiveAppLocale asks appLanguageLocale first and goes on to resolveAppLocale
  * only when that gives none. The resolver tries each preferred locale in turn through firstWith,
- * so the order of both lists decides the result. The only shared state is the constant list that
- * appSupportedLocales builds once.
+ * so the order of both lists decides the result. A variety of Chinese with its own code, such as
+ * yue, is served by the zh entries when the supported list lacks that code. The only shared data
+ * are constant: the list that appSupportedLocales builds once and the table of those varieties.
  */
 #include <velmor/settings/app_language.hpp>
 
@@ -57,7 +58,8 @@
 const std::vector<AppLocale>& appSupportedLocales() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. Plain zh stands before its two script forms, so a search by language alone finds it
-  // first.
+  // first. The varieties of Chinese, such as yue, have no entry here: resolveAppLocale serves them
+  // with the zh ones.
   static const std::vector<AppLocale> locales{AppLocale("en"), AppLocale("de"),         AppLocale("es"),
                                               AppLocale("fr"), AppLocale("it"),         AppLocale("ja"),
                                               AppLocale("ko"), AppLocale("pt"),         AppLocale("ru"),
@@ -66,6 +68,25 @@
 }
 
 namespace {
+
+// A variety of Chinese that has a language code of its own beside zh. `homeRegion` decides the
+// script when a locale names neither a script nor a region.
+struct ChineseVariety {
+  std::string_view language;
+  std::string_view homeRegion;
+};
+
+// HK makes a bare yue Hant; CN makes the others Hans, like a bare zh.
+constexpr std::array<ChineseVariety, 7> chineseVarieties{
+    {{"cmn", "CN"}, {"yue", "HK"}, {"wuu", "CN"}, {"nan", "CN"}, {"hak", "CN"}, {"gan", "CN"}, {"hsn", "CN"}}};
+
+// The table's entry for the language code, or null when it is no such variety; zh itself is none.
+const ChineseVariety* findChineseVariety(std::string_view language) {
+  for (const ChineseVariety& variety : chineseVarieties) {
+    if (variety.language == language) return &variety;
+  }
+  return nullptr;
+}
 
 // The first entry of that language, and of that script unless `script` is null. The result points
 // into `supported`, or is null when nothing matches.
@@ -77,12 +98,23 @@
   return nullptr;
 }
 
-std::string chineseScript(const AppLocale& locale) {
+// The script a Chinese locale is read in; `homeRegion` stands in for a region it does not name.
+std::string chineseScript(const AppLocale& locale, std::string_view homeRegion) {
   // An explicit script outranks the region: zh-Hant-CN stays Hant although CN alone would give
   // Hans.
   if (!locale.script().empty()) return locale.script();
-  const std::string& region = locale.region();
+  const std::string_view region = locale.region().empty() ? homeRegion : std::string_view(locale.region());
   return region == "TW" || region == "HK" || region == "MO" ? "Hant" : "Hans";
+}
+
+// The zh entry that serves a Chinese locale, or null when `supported` has no zh at all.
+const AppLocale* firstChinese(const std::vector<AppLocale>& supported, const AppLocale& locale,
+                              std::string_view homeRegion) {
+  const std::string script = chineseScript(locale, homeRegion);
+  if (const AppLocale* match = firstWith(supported, "zh", &script)) return match;
+  // A script without an entry falls back to the language alone: zh-Latn finds no Latn and ends at
+  // plain zh.
+  return firstWith(supported, "zh");
 }
 
 }  // namespace
@@ -92,12 +124,13 @@
   if (preferred) {
     for (const AppLocale& locale : *preferred) {
       if (locale.language() == "zh") {
-        const std::string script = chineseScript(locale);
-        // A script without an entry falls through to the language alone: zh-Latn finds no Latn and
-        // ends at plain zh.
-        if (const AppLocale* match = firstWith(supported, "zh", &script)) return *match;
+        if (const AppLocale* match = firstChinese(supported, locale, "CN")) return *match;
       }
       if (const AppLocale* match = firstWith(supported, locale.language())) return *match;
+      // Only after the search above, so that a supported yue is preferred to zh for a yue locale.
+      if (const ChineseVariety* variety = findChineseVariety(locale.language())) {
+        if (const AppLocale* match = firstChinese(supported, locale, variety->homeRegion)) return *match;
+      }
     }
   }
   // Reached when no preferred locale matched. The matches are copied out, so the result does not
